The culling tests repeat their setup by hand. Every test item is built from a box and then registered in a tree by a separate statement. Most new views take a `SetFrustum` call followed directly by `Update`, and a frustum is built from a matrix in two places. These steps crowd out what each test checks, and forgetting one leaves an item unregistered or a view not culled. Each step should be written once and used by all the tests that need it. Boxes, views, random draws, call order and expectations must stay exactly as they are.

The test type `Item` has a constructor that takes a `BoundingBox` and does nothing except store it. Registration is a second statement, `Attach`, and it follows directly at every place where an item is made. There are nine such places: the cell range cases, `spread`, `late` and `near` in the leaf counting test, the item that fills a single quadrant, two `push_back` calls in the seeded test, the removal test, and the test that deletes the tree first. No test uses an item between its construction and its first registration.

The second repetition is the pair `query.SetFrustum(Window(...))` and `query.Update()`. It occurs four times in the leaf counting test and once in the removal test. The header says that `SetFrustum` only takes the description and that `Update` re-runs the culling with it. A test that leaves out the second call therefore checks the previous view without saying so.

The third repetition is smaller. `Window` declares a `Frustum`, calls `Build` with its matrix and returns the result. The seeded test declares a `Frustum` and calls `Build` as well, after it has composed a look-at matrix and a perspective matrix in the middle of its frame loop. That loop is mainly about changing items and comparing results, so the matrix work there hides its order of events.

For items, I replace the constructor instead of adding a second one beside it. The new constructor takes the box and the tree, stores the box and then calls `Attach`. Keeping the one-argument form would leave a constructor that no test uses, and it would still allow an item that nobody registered. With only the new form, forgetting the tree is a compile error instead of an empty query result that somebody has to trace.

The order inside the constructor body matters. `Attach` registers the node under its box, so `box` has to be assigned before the call. If the two statements were swapped, the item would be registered under the all-zero box that a fresh `BoundingBox` holds, and the tests would count the wrong leaves. I name the tree parameter `in`, because `tree` is already a member that `Item` inherits from `CullingNode`.

Registering inside a constructor means that an observer can be called before the constructor returns. This happens with `near`, whose box `Box(1, 1, 2, 2)` lies in a leaf that is visible at that moment. It is safe here, because the observer receives a `CullingNode&` and that base is fully constructed before the body of the `Item` constructor runs. `Recorder` stores only the address, which is the same address that the test later looks up with `&near`.

For views, I add a free function, `LookThrough`, which sets the frustum and then runs the update. I considered a method on a class derived from `FrustumQuery`, but then the tests would exercise a test subclass where they now use the real query type. A free function keeps `FrustumQuery` in every declaration, and it makes the same two calls in the same order.

Not every `Update` belongs in that helper. The leaf counting test calls `query.Update()` alone to show that a still view costs no observer call, and that line has to stay bare, since its point is that no new frustum is given. The seeded test also keeps its two calls apart. It sets the new frustum, moves twenty items, erases one, adds one, and only then updates. Joining the calls would change what that test covers, so I put a short comment there to stop somebody from tidying it later.

For frustums, `FrustumOf` turns a view-projection matrix into a built `Frustum`, and `Window` returns its result. A second function, `PerspectiveView`, takes the eye and the target, composes the two matrices and passes the product to `FrustumOf`. The up vector, the field of view of 0.785, the aspect ratio of 1.33 and the depth range from 75 to 3000 move there unchanged. The multiplication also stays `D3DXMatrixMultiply` with the view first, so the matrix is computed by the same call as before.

The seeded test depends on the sequence of numbers drawn from its generator. `target` takes two values from `coordinate` and `eye` takes two from `size`, and both declarations stay in the loop, in that order. `PerspectiveView` draws nothing. The loop that creates the 400 items still calls `randomBox()` once per item, and so does the replacement after the `erase`. Registration draws nothing from the generator either, so each frame should see the same boxes and the same camera.

As a first example, take `spread` with the box from (5, 5) to (15, 15) in a tree of cells of size 10. Today it is constructed, attached, and then covered by `Window(0, 0, 80, 80)` through two calls, after which the test expects a count of 4 and one observer call. Under the new lines the constructor registers the same box and `LookThrough` performs the same two calls, so the count is still 4 and the call count is still 1. When the view becomes `Window(0, 0, 9, 80)`, the expected count is 2 in both forms.

As a second example, take `late`, with `Box(2, 2, 3, 3)`, which is inserted while the view is `Window(30, 30, 80, 80)`. Today its `Attach` call leaves `observer.calls` at 2, because its leaf is hidden. The new constructor makes the same `Attach` call at the same point in the test, so the counter is still 2 afterwards. The following view, `Window(0, 0, 5, 5)`, then shows `spread` and `late` together, as the test already expects.

Object lifetimes need the same care. Each item keeps its place in the declaration order, so it is destroyed at the same moment relative to the query and the tree, and the destructor still calls `Detach`. In the test that resets the tree first, the item is built with `*tree` while the tree still exists. The removal test re-registers `items[0]` later with an explicit `Attach`, and that call remains valid, because the method is inherited and the new constructor takes nothing away from it.

I add no new test, since the behaviour under test does not change and the existing expectations already pin down what could go wrong here. A misplaced registration would show in the leaf counts of the cell range cases. A missing update would show in the observer call counts and in the order recorded by the removal test. A wrong camera would probably not break the comparison with the leaf scan, because both sides use the same frustum, so I rely on moving those constants verbatim and on the two final counters for that part.

@@ -16,7 +16,12 @@
 using Platform::D3DXVECTOR3;
 
 struct Item : CullingNode {
-    explicit Item(BoundingBox b) { box = b; }
+    // Registered under its box from the start.
+    Item(BoundingBox b, CullingQuadtree& in)
+    {
+        box = b;
+        Attach(in);
+    }
     ~Item() { Detach(); }
 };
 
@@ -36,14 +41,38 @@
     int calls = 0;
 };
 
+// The frustum of a view-projection matrix.
+Frustum FrustumOf(const D3DXMATRIX& viewProjection)
+{
+    Frustum f;
+    f.Build(viewProjection);
+    return f;
+}
+
 // A frustum that is the box [x0, x1] x [y0, y1] x [z0, z1].
 Frustum Window(float x0, float y0, float x1, float y1, float z0 = -1000, float z1 = 1000)
 {
     D3DXMATRIX m;
     Platform::D3DXMatrixOrthoOffCenterLH(&m, x0, x1, y0, y1, z0, z1);
-    Frustum f;
-    f.Build(m);
-    return f;
+    return FrustumOf(m);
+}
+
+// The frustum of a perspective camera at `eye` that looks at `target`, -z being up.
+Frustum PerspectiveView(const D3DXVECTOR3& eye, const D3DXVECTOR3& target)
+{
+    const D3DXVECTOR3 up{0, 0, -1};
+    D3DXMATRIX view, projection, viewProjection;
+    Platform::D3DXMatrixLookAtLH(&view, &eye, &target, &up);
+    Platform::D3DXMatrixPerspectiveFovLH(&projection, 0.785f, 1.33f, 75, 3000);
+    Platform::D3DXMatrixMultiply(&viewProjection, &view, &projection);
+    return FrustumOf(viewProjection);
+}
+
+// Gives the query a new view and re-runs its culling at once.
+void LookThrough(FrustumQuery& query, const Frustum& frustum)
+{
+    query.SetFrustum(frustum);
+    query.Update();
 }
 
 BoundingBox Box(float x0, float y0, float x1, float y1, float z0 = 0, float z1 = 1)
@@ -144,8 +173,7 @@
         const CellRange r = tree.RangeOf(c.box);
         EXPECT_EQ((std::vector<int32_t>{r.x0, r.y0, r.x1, r.y1}), (std::vector<int32_t>{c.x0, c.y0, c.x1, c.y1}))
             << c.box.values[0];
-        Item item(c.box);
-        item.Attach(tree);
+        Item item(c.box, tree);
         size_t registered = 0;
         for (uint32_t leaf = 0; leaf < 64; ++leaf)
             for (CullingNode* n : tree.Leaf(leaf)) registered += n == &item ? 1 : 0;
@@ -159,38 +187,31 @@
     CullingQuadtree tree(10, 0, 0, 70, 70);
     Recorder observer, second;
     FrustumQuery query(tree, &observer);
-    Item spread(Box(5, 5, 15, 15));      // leaves (0,0), (1,0), (0,1), (1,1)
-    spread.Attach(tree);
+    Item spread(Box(5, 5, 15, 15), tree);   // leaves (0,0), (1,0), (0,1), (1,1)
     EXPECT_TRUE(observer.seen.empty());  // nothing visible before the first update
 
-    query.SetFrustum(Window(0, 0, 80, 80));
-    query.Update();
+    LookThrough(query, Window(0, 0, 80, 80));
     EXPECT_EQ(query.Visible().at(&spread), 4u);
     EXPECT_EQ(observer.calls, 1);
 
     query.Update();                      // a still view costs no observer call
     EXPECT_EQ(observer.calls, 1);
 
-    query.SetFrustum(Window(0, 0, 9, 80));   // only column 0 stays
-    query.Update();
+    LookThrough(query, Window(0, 0, 9, 80));   // only column 0 stays
     EXPECT_EQ(query.Visible().at(&spread), 2u);
     EXPECT_EQ(observer.calls, 1);
-    query.SetFrustum(Window(30, 30, 80, 80));
-    query.Update();
+    LookThrough(query, Window(30, 30, 80, 80));
     EXPECT_TRUE(observer.seen.empty());
     EXPECT_EQ(observer.calls, 2);
 
     // Inserted into a hidden leaf: nothing until an update shows the leaf.
-    Item late(Box(2, 2, 3, 3));
-    late.Attach(tree);
+    Item late(Box(2, 2, 3, 3), tree);
     EXPECT_EQ(observer.calls, 2);
-    query.SetFrustum(Window(0, 0, 5, 5));
-    query.Update();
+    LookThrough(query, Window(0, 0, 5, 5));
     EXPECT_EQ(observer.seen, (std::set<CullingNode*>{&spread, &late}));
 
     // Into a visible leaf: at once. Moving within the same cells changes nothing.
-    Item near(Box(1, 1, 2, 2));
-    near.Attach(tree);
+    Item near(Box(1, 1, 2, 2), tree);
     EXPECT_TRUE(observer.seen.count(&near));
     const int calls = observer.calls;
     near.box = Box(1.5f, 1.5f, 2.5f, 2.5f);
@@ -222,8 +243,7 @@
 TEST(CullingQuery, NeverFilledSubtreesAreHiddenWithoutATest)
 {
     CullingQuadtree tree(10, 0, 0, 70, 70);
-    Item item(Box(75, 75, 76, 76, -3, 4));
-    item.Attach(tree);
+    Item item(Box(75, 75, 76, 76, -3, 4), tree);
     CountingQuery query(tree, nullptr);
     query.Update();
     EXPECT_EQ(query.tests, 1);   // only the filled quadrant of the root is tested
@@ -268,21 +288,13 @@
         const float x = coordinate(random), y = coordinate(random), z = height(random);
         return Box(x, y, x + size(random), y + size(random), z, z + size(random));
     };
-    for (int i = 0; i < 400; ++i) {
-        items.push_back(std::make_unique<Item>(randomBox()));
-        items.back()->Attach(tree);
-    }
+    for (int i = 0; i < 400; ++i) items.push_back(std::make_unique<Item>(randomBox(), tree));
     int seenSome = 0, hidSome = 0;
     for (int frame = 0; frame < 60; ++frame) {
         const D3DXVECTOR3 target{coordinate(random), coordinate(random), 0};
         const D3DXVECTOR3 eye = target + D3DXVECTOR3{size(random) * 3 - 450, size(random) * 3 - 450, -900};
-        const D3DXVECTOR3 up{0, 0, -1};
-        D3DXMATRIX view, projection, viewProjection;
-        Platform::D3DXMatrixLookAtLH(&view, &eye, &target, &up);
-        Platform::D3DXMatrixPerspectiveFovLH(&projection, 0.785f, 1.33f, 75, 3000);
-        Platform::D3DXMatrixMultiply(&viewProjection, &view, &projection);
-        Frustum frustum;
-        frustum.Build(viewProjection);
+        const Frustum frustum = PerspectiveView(eye, target);
+        // Not LookThrough: the items change between the new view and its culling.
         query.SetFrustum(frustum);
         // Some items move, some leave, some come.
         for (int change = 0; change < 20; ++change) {
@@ -291,8 +303,7 @@
             item.Update();
         }
         items.erase(items.begin() + long(random() % items.size()));
-        items.push_back(std::make_unique<Item>(randomBox()));
-        items.back()->Attach(tree);
+        items.push_back(std::make_unique<Item>(randomBox(), tree));
         query.Update();
 
         std::map<CullingNode*, uint32_t> expected;
@@ -327,8 +338,7 @@
     std::vector<std::unique_ptr<Item>> items;
     for (int i = 0; i < 8; ++i) {
         // Every third item also covers the next cell, so a removal runs over two leaves.
-        items.push_back(std::make_unique<Item>(Box(1, 1, i % 3 == 0 ? 12.0f : 2.0f, 2)));
-        items.back()->Attach(tree);
+        items.push_back(std::make_unique<Item>(Box(1, 1, i % 3 == 0 ? 12.0f : 2.0f, 2), tree));
     }
     const uint32_t leaf = tree.LeafOf(0, 0), next = tree.LeafOf(1, 0);
     for (const size_t gone : {0u, 3u, 4u, 7u}) items[gone]->Detach();
@@ -338,8 +348,7 @@
 
     items[0]->Attach(tree);   // back in, at the end
     FrustumQuery query(tree, &order);
-    query.SetFrustum(Window(0, 0, 5, 5));
-    query.Update();
+    LookThrough(query, Window(0, 0, 5, 5));
     std::vector<CullingNode*> expected = left;
     expected.push_back(items[0].get());
     EXPECT_EQ(order.shown, expected);
@@ -348,8 +357,7 @@
 TEST(CullingQuadtree, DeletingTheTreeFirstLeavesNoDanglingTree)
 {
     auto tree = std::make_unique<CullingQuadtree>(10, 0, 0, 30, 30);
-    Item item(Box(1, 1, 2, 2));
-    item.Attach(*tree);
+    Item item(Box(1, 1, 2, 2), *tree);
     FrustumQuery query(*tree, nullptr);
     tree.reset();
     EXPECT_EQ(item.tree, nullptr);
